The product tables in the read-back tests do not say enough when a row goes wrong. Rows that share a triple and an emit kind leave the same trace, so a failure does not show which product was at fault. Rows without a pinned message are marked by a magic string in the expected-message field. The malformed x86-64 executables are assumed, not shown, to carry the defect they are named for, although the static refusal has one text for several defects. Make failures point at their row, make unpinned rows explicit, and confirm each non-static executable's defect. Keep the existing checks.

Both product tests are tables: a triple, an emit kind, the product's bytes and the expected outcome, with a loop below that calls `outcome` and compares. The idea is sound, but each test declares its own local `Case` and writes its own loop, and the two loops have drifted apart. The i686 loop is a plain `EXPECT_EQ`, while the x86-64 loop also has to recognise a special expected value. I want the tables to stay and the machinery around them to become one thing that reports well.

The first weakness is the trace. Both loops build it from `c.triple` and the number of `c.emit`, and that pair is not unique. The last two rows of the i686 table are both `i686-quarn-none` with `EmitKind::Bin`: one holds the single byte `"\x02"` and must pass, the other is empty and must fail with the empty-binary error. If either breaks, the trace line is identical, and I have to work back from the compared texts to find the row.

The second weakness is the string `"not checked here"`. It sits in the field that otherwise holds an exact message, and the x86-64 loop compares against it to choose a different set of checks. Nothing in the type says that this value is special. A misspelt marker would be taken as an expected message, and the row would then fail with a confusing comparison. The i686 loop does not know the marker at all, so the same row would mean something else in that table.

The third weakness matters most for what the test proves. `interpreted`, `dynamic` and `relocatable` are copies of the good executable with one field changed. The refusal expected for `interpreted` is `E_ELF64_STATIC: expected static ET_EXEC`, and that wording covers a wrong file type just as well as an interpreter or a dynamic segment. The message therefore shows that the image is not accepted as static, but not that the mutation produced the property its name promises.

The mutation itself gives some reason for care. The present lines assemble the program header offset from bytes 32 and 33 only, and then store a single byte at that offset. That is right as long as the offset fits in 16 bits and the upper three bytes of `p_type` are zero, and the present comment admits the second condition. Both are assumptions about what the writer produces, and the test does not confirm either of them.

For the shared machinery I move `Case` to namespace scope and add `check_cases`, which takes a `std::span<const Case>`. Both arrays convert to it directly, so the tables keep their form. The helper returns void and uses only EXPECT macros, so one bad row does not hide the rows after it, which is how the loops behave today. Failures will now be located in the helper, but gtest still names the running test, and the trace identifies the row.

To make the trace unique I considered a descriptive name in every row. It would read nicely, but it would touch each row of both tables only to repeat what the variable in the bytes column mostly says already. A row number does the job without that. I count from 1, because someone looking for the row will count lines in the table. For the two `Bin` rows above, the present traces are the same text. With the number in front they differ by one, and the rest of the trace stays as it is.

For the unpinned rows I make `expected` a `std::optional<std::string>`. A row with a message reads as before, because a string literal converts to the optional implicitly, so the existing pinned rows need no change. The three rows that carry the marker hold `std::nullopt` instead. An enum beside the string would also work, but it would allow contradictory rows, such as one that asks for a pass and also gives an error message. With the optional, the absence of a text is the whole statement.

What such a row demands does not change. It must not end in `"passed"`, and its text must not contain `kernel_src.qrn`. I do not pin the wording, because the COFF, PE32+ and archive readers own their texts and I have no grounds here for an exact one. Take the Windows object row: today its marker is compared and selects the looser branch, and afterwards the empty optional selects the same two checks. A text that happened to read `"not checked here"` would no longer have any special meaning.

For the mutations I add `with_first_segment_type`, which goes through the ELF64 byte helpers the program already has. `get_u64` reads the full 8-byte `e_phoff` at offset 32, and `put_u32` writes all four bytes of `p_type`. Both check their range and return an error text instead of touching memory outside the buffer, so a bad offset becomes a recorded failure and not a stray write. Extending the hand-written `put_u16` family in the test would only duplicate those helpers.

A small example shows the difference. With `e_phoff` 64 and a first segment of type 1, the present code and the new code produce the same bytes: type 3 at offset 64. If the segment's type were 0x01000001, the present code would store only the low byte and leave 0x01000003, which is not `PT_INTERP`, while the new code stores exactly 3. Similarly, an `e_phoff` of 0x10040 would be read as 0x40 today and in full afterwards.

Correct writes are still only half of the proof, so `expect_summary` asks `elf64::inspect` what it finds. The good executable must have file type 2 and neither mark. `interpreted` must have file type 2 and only `has_interpreter`, `dynamic` must have file type 2 and only `has_dynamic`, and `relocatable` must have file type 1 and neither mark. Together these show that each variant departs from the static image in exactly one of the three properties. Checking the good executable as well matters, since it is the baseline the others are derived from.

I expect `inspect` to accept all four. It is the reader for files of this kind, and its summary has fields for exactly these marks, so a file with an interpreter is something it describes and not something it refuses. The refusal as non-static is probably a separate step after inspection. `not_elf` is left out of this check, because its magic is broken and there is no summary to compare. The helper uses `ASSERT_TRUE` on the result before reading the fields, and it carries a trace with the product's name, since four calls share the same lines.

Nothing outside this test has to change. The additional includes are `<optional>` for the new field type and `<span>`, which the file already uses through `std::span`. The searches that the i686 test makes after its table, for the truncated object and the cut archive, stay where they are, because they check that a text contains or starts with something and do not fit a table of exact outcomes. What remains to confirm is that both tests pass against the program as it stands, and that a deliberately wrong expectation in one `Bin` row names that row.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,60 @@
     return compile->message;
 }
 
+// One product, the read-back it is given to and how that must end.
+struct Case {
+    const char* triple;
+    EmitKind emit;
+    std::string bytes;
+    // The exact outcome: "passed" or a message. A row without one need only fail, in a text that
+    // does not name the source; the COFF, PE32+ and archive readers give such texts of their own.
+    std::optional<std::string> expected;
+};
+
+// Runs every row of a table. The trace counts the rows from 1, because several rows can share a
+// triple and an emit kind.
+void check_cases(std::span<const Case> cases) {
+    std::size_t row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + c.triple + " emit " +
+                     std::to_string(static_cast<int>(c.emit)));
+        const std::string got = outcome(c.triple, c.emit, c.bytes);
+        if (c.expected) {
+            EXPECT_EQ(got, *c.expected);
+        } else {
+            EXPECT_NE(got, "passed");
+            EXPECT_EQ(got.find("kernel_src.qrn"), std::string::npos) << got;
+        }
+    }
+}
+
+// `executable` with the type of its first program header replaced.
+std::string with_first_segment_type(const std::string& executable, std::uint32_t type) {
+    std::vector<std::uint8_t> bytes(executable.begin(), executable.end());
+    // e_phoff is the 8-byte field at 32; a program header starts with its 4-byte p_type.
+    auto phoff = quarn_native::elf64::get_u64(bytes, 32);
+    EXPECT_TRUE(phoff) << (phoff ? "" : phoff.error());
+    if (phoff) {
+        EXPECT_TRUE(quarn_native::elf64::put_u32(bytes, *phoff, type));
+    }
+    return text_of(bytes);
+}
+
+// Checks what the ELF64 reader finds in a product. The static test refuses a wrong file type, an
+// interpreter and a dynamic segment with one text, so that text alone does not show that a
+// mutation had the effect it was meant to have.
+void expect_summary(const char* name, const std::string& product, std::uint16_t file_type, bool has_interpreter,
+                    bool has_dynamic) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> bytes(product.begin(), product.end());
+    auto summary = quarn_native::elf64::inspect(bytes);
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(summary->file_type, file_type);
+    EXPECT_EQ(summary->has_interpreter, has_interpreter);
+    EXPECT_EQ(summary->has_dynamic, has_dynamic);
+}
+
 // The valid inputs are a hand-made header for the executable, and a really compiled object that is
 // also wrapped in an archive. Each failing input is derived from one of these.
 TEST(Readback, I686Products) {
@@ -109,12 +165,6 @@
     std::string broken_object = object_bytes;
     broken_object.resize(object_bytes.size() / 2);
 
-    struct Case {
-        const char* triple;
-        EmitKind emit;
-        std::string bytes;
-        std::string expected;
-    };
     const Case cases[] = {
         {"i686-quarn-none", EmitKind::Elf, elf32_executable_header(), "passed"},
         {"i686-quarn-user", EmitKind::Elf, wrong_machine, "error[elf32]: compiler produced an invalid ELF32/i386 executable"},
@@ -125,10 +175,7 @@
         {"i686-quarn-none", EmitKind::Bin, "\x02", "passed"},
         {"i686-quarn-none", EmitKind::Bin, "", "error[native-output]: compiler produced an empty binary"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.triple) + " emit " + std::to_string(static_cast<int>(c.emit)));
-        EXPECT_EQ(outcome(c.triple, c.emit, c.bytes), c.expected);
-    }
+    check_cases(cases);
     // The object reader's own diagnostic names the source.
     const std::string truncated = outcome("i686-quarn-none", EmitKind::Obj, broken_object);
     // The exact wording belongs to the object reader, so only the failure and the source name are
@@ -143,27 +190,21 @@
 
 TEST(Readback, X86_64Products) {
     const std::string executable = static_executable();
-    std::string interpreted = executable;
-    // The first program header (at e_phoff) becomes PT_INTERP.
-    const std::size_t phoff = static_cast<unsigned char>(executable[32]) | static_cast<unsigned char>(executable[33]) << 8;
-    // p_type is the first field of a program header, so changing its low byte is enough to change
-    // the segment's type, given that the upper bytes are zero.
-    interpreted[phoff] = 3;
-    std::string dynamic = executable;
-    // Type 2 is PT_DYNAMIC, the other mark of an image that is not static.
-    dynamic[phoff] = 2;
+    // Type 3 is PT_INTERP and type 2 PT_DYNAMIC, the two marks of an image that is not static.
+    const std::string interpreted = with_first_segment_type(executable, 3);
+    const std::string dynamic = with_first_segment_type(executable, 2);
     std::string relocatable = executable;
     put_u16(relocatable, 16, 1);
     std::string not_elf = executable;
     not_elf[1] = 'X';
     const std::string none_object = elf64_object("x86_64-quarn-none");
 
-    struct Case {
-        const char* triple;
-        EmitKind emit;
-        std::string bytes;
-        std::string expected;
-    };
+    // Each of the three differs from the static executable in one property only.
+    expect_summary("executable", executable, 2, false, false);
+    expect_summary("interpreted", interpreted, 2, true, false);
+    expect_summary("dynamic", dynamic, 2, false, true);
+    expect_summary("relocatable", relocatable, 1, false, false);
+
     const Case cases[] = {
         {"x86_64-quarn-linux", EmitKind::Elf, executable, "passed"},
         {"x86_64-quarn-linux", EmitKind::Elf, interpreted, "E_ELF64_STATIC: expected static ET_EXEC"},
@@ -175,23 +216,11 @@
         {"x86_64-quarn-none", EmitKind::Bin, not_elf, "E_ELF64_HEADER: truncated or invalid ELF magic"},
         {"x86_64-quarn-none", EmitKind::Obj, none_object, "passed"},
         {"x86_64-quarn-linux", EmitKind::Obj, none_object, "E_TARGET_MISMATCH: emitted object target differs from request"},
-        {"x86_64-quarn-windows", EmitKind::Obj, none_object, "not checked here"},
-        {"x86_64-quarn-windows", EmitKind::Elf, executable, "not checked here"},
-        {"x86_64-quarn-linux", EmitKind::Staticlib, "!<arch>\nbroken", "not checked here"},
+        {"x86_64-quarn-windows", EmitKind::Obj, none_object, std::nullopt},
+        {"x86_64-quarn-windows", EmitKind::Elf, executable, std::nullopt},
+        {"x86_64-quarn-linux", EmitKind::Staticlib, "!<arch>\nbroken", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.triple) + " emit " + std::to_string(static_cast<int>(c.emit)));
-        const std::string got = outcome(c.triple, c.emit, c.bytes);
-        // This expected value is a marker, not a message: such rows need only fail without naming
-        // the source.
-        if (c.expected == "not checked here") {
-            // The COFF, PE32+ and archive readers give their own texts, without the source path.
-            EXPECT_NE(got, "passed");
-            EXPECT_EQ(got.find("kernel_src.qrn"), std::string::npos) << got;
-        } else {
-            EXPECT_EQ(got, c.expected);
-        }
-    }
+    check_cases(cases);
 }
 
 // A combination with no check throws std::logic_error instead of returning a CliError. The input
